The compose benchmark reports one figure for a frame whose sprites are turned, scaled, faded and clipped all at once. When budget_fraction is too high, nothing in the output says whether the clip paths, the fading or the rotation is responsible. I'd like the benchmark program to also time the same movie with each of those three left out in turn, and with all three left out, reporting the same budget figure for each. The existing benchmarks must keep their names and measure the same movie as today, so that older results stay comparable.

The benchmark movie gives its sprites everything at once. In the frame loop of benchMovie, every frame gets an alpha of 0.85f, a matrix that turns and scales, and a path from clipFor. BM_ComposeFrame times renderFrame on that single movie and turns the mean into budget_fraction. If a frame took 12 ms, the counter would read 0.36, and that number would not say which of the effects to work on first.

The cause is that benchMovie takes no parameters. The alpha is a literal in the AddFrame call, the angle always follows f and s, and the clip path is always passed. The timing code calls benchMovie() directly, so there is no way to ask for a variant. What I need is a description of the effects that both the movie builder and the timing code accept.

I put this in a small struct, SpriteEffects, with three booleans named clip, fade and turn, all true by default. Named constants spell out the combinations to be timed: kAllEffects, kNoClip, kNoFade, kNoTurn and kPlain. Designated initializers make each constant say exactly what it drops. They need C++20, which the player's own headers already rely on, because FrameTransform defaults its operator==. Plain bool parameters would also work, but a call such as benchMovie(false, true, true) is easy to misread.

I leave scaling out of the choices on purpose. The scale swings between 0.5 and 1.1 around 0.8, so fixing it at 1 would change how many pixels each sprite covers as well as the work per pixel. The resulting difference would mix two causes and would mislead more than it helps. All the variants therefore keep the same scale, the same images and the same x and y.

Turning is easy to drop, because an angle of zero makes the existing matrix expression collapse to a pure scale and move. Take sprite 1 at frame 2. Today the angle is 0.45 and the scale is about 1.080, so the matrix is roughly 0.972, 0.470, -0.470, 0.972, with a translation of 107 and 67. With turn off, the same sprite and frame give 1.080, 0, 0, 1.080 and the same translation. The third entry is strictly negative zero, which compares equal to zero and has no effect on the geometry.

For fading, the literal 0.85f becomes kFadedAlpha, and the variant without fading passes 1.0f instead. For clipping, an empty path is passed. AddFrame already has an empty clipPath as its default argument, and the frame interface documents that applyClip does nothing without a clip path, so an empty string is the normal way to express an unclipped sprite. The path depends only on the sprite and its side, so I compute it once per sprite rather than once per frame. That work happens while the movie is built, outside any timed loop, and the strings written to the movie stay the same.

The clip variant needs a caveat next to its definition. A clip path does not only cost time, it also reduces the painted area, so without it the whole square is painted. The difference between the full movie and the unclipped one is therefore the net cost of clipping, and it could even be negative if filling the extra pixels costs more than the clip path's own work. I think the net figure is still the useful one, because it is what a movie author would gain or lose, but the comment has to say so. The turn variant has a milder form of this: rotation moves the corners of a sprite, so a different part of it may fall outside the canvas.

The timing code should exist only once. I rename the body of BM_ComposeFrame to composeFrames and give it the effects as a second parameter, so the error path, the shared target and the budget_fraction counter are identical for all the variants. BM_ComposeFrame becomes a wrapper that passes kAllEffects. The alternative was to register BM_ComposeFrame itself with captured arguments, but the library appends the case name to the function name, and anyone tracking BM_ComposeFrame over time would lose the link to earlier results.

The new cases are registered with BENCHMARK_CAPTURE on a second wrapper, BM_ComposeFrameWithout, so they appear as BM_ComposeFrameWithout/Clip, /Fade, /Turn and /AnyOfThem. Reading one of these next to BM_ComposeFrame answers the question directly. The last case is the floor: what remains is scaling and blending the images, and if that alone uses most of the budget, tuning clips will not rescue the frame rate. I use the same millisecond unit so that the rows line up.

BM_LoadMovie also builds its input through benchMovie, so it has to pass an argument now. I give it kAllEffects explicitly rather than adding a default argument, because then each call states which movie it measures. Its input is the same movie as before: with all three flags true, the angle, the alpha and the path are exactly the present values. I don't add load variants, since the question here is about the frame budget, and a rate in bytes of a smaller file would not be comparable anyway.

There are two visible side effects. A full run takes longer, because four more compose cases each build and parse their own movie before timing. Also, a filter that is just BM_ComposeFrame now matches the new names too, since the library treats filters as regular expressions. Anyone who wants the original row alone can anchor the pattern with a dollar sign. The other option was a name without that prefix, but I prefer the related rows to be found together.

A benchmark has no assertions, so the check is mostly a matter of running it. All five compose cases should load their movie rather than reach SkipWithError, and each should report budget_fraction. If someone wants a firmer guard, a test could build the full movie and compare its frame values with the present ones, for example the matrix of sprite 1 at frame 2 given above. That would pin down the promise that BM_ComposeFrame still measures the same thing.

@@ -1,6 +1,9 @@
 // The SVGA player's frame composition: a 750 x 750 movie at 30 fps with 30
 // sprites, each turned, scaled, faded and cut by a clip path. budget_fraction
 // is the share of the frame time (1/fps) that composing one frame takes.
+// BM_ComposeFrame has all of these effects; the BM_ComposeFrameWithout cases
+// leave out the clip paths, the fading, the turning or all three, to show
+// where the time of the full frame goes.
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,25 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 90;
 constexpr int kSprites = 30;
+constexpr float kFadedAlpha = 0.85f;
+
+// Which effects the sprites of a benchmark movie carry. Scaling is not among the choices: dropping it
+// would change how many pixels a sprite covers as well as the work per pixel.
+struct SpriteEffects {
+    // Cut by the path from clipFor. Without it the whole square is painted, so the difference is the
+    // net cost of clipping: the path's own work less the pixels it saves.
+    bool clip = true;
+    // Drawn at kFadedAlpha; without it at full alpha.
+    bool fade = true;
+    // Rotated a little further each frame; without it only scaled and moved.
+    bool turn = true;
+};
+
+constexpr SpriteEffects kAllEffects{};
+constexpr SpriteEffects kNoClip{.clip = false};
+constexpr SpriteEffects kNoFade{.fade = false};
+constexpr SpriteEffects kNoTurn{.turn = false};
+constexpr SpriteEffects kPlain{.clip = false, .fade = false, .turn = false};
 
 // Squares of side 120, 140, 160 or 180 by index % 4; the gradient's stops shift with the index, so
 // each of the 30 sprites gets a different PNG. The surface is destroyed once encoded; only the PNG
@@ -61,33 +83,38 @@
 // Each frame's matrix is a rotation by angle scaled by scale, which swings between 0.5 and 1.1;
 // positions wrap modulo kSide - 100 = 650. For s = 1, f = 2: x = (97 + 10) % 650 = 107, y = (61 +
 // 6) % 650 = 67.
-std::string benchMovie() {
+// The images, positions and scales are the same whatever the effects, so two movies differ only in
+// the effects left out. Without turn the angle is 0 in every frame.
+std::string benchMovie(const SpriteEffects& effects) {
     svgamaker::MovieBuilder builder(kSide, kSide, kFps, kFrames);
     for (int s = 0; s < kSprites; ++s) {
         const std::string key = "sprite" + std::to_string(s);
         builder.addImage(key, spriteImage(s));
         const int side = 120 + (s % 4) * 20;
+        // An empty path leaves the sprite unclipped.
+        const std::string clip = effects.clip ? clipFor(s, side) : std::string();
+        const float alpha = effects.fade ? kFadedAlpha : 1.0f;
         auto& sprite = builder.addSprite(key);
         for (int f = 0; f < kFrames; ++f) {
-            const float angle = static_cast<float>(f + s * 7) * 0.05f;
+            const float angle = effects.turn ? static_cast<float>(f + s * 7) * 0.05f : 0.0f;
             const float scale = 0.8f + 0.3f * std::sin(static_cast<float>(f) * 0.1f + s);
             const float x = static_cast<float>((s * 97 + f * 5) % (kSide - 100));
             const float y = static_cast<float>((s * 61 + f * 3) % (kSide - 100));
-            svgamaker::AddFrame(sprite, 0.85f,
+            svgamaker::AddFrame(sprite, alpha,
                                 {scale * std::cos(angle), scale * std::sin(angle), -scale * std::sin(angle),
                                  scale * std::cos(angle), x, y},
-                                clipFor(s, side));
+                                clip);
         }
     }
     // Built with zlib compression, so the bytes ParseSvgaData reads are zlib-compressed.
     return builder.build(svgamaker::Compression::Zlib);
 }
 
-// The movie is parsed once outside the timed loop; only renderFrame into the one shared target is
-// timed.
-void BM_ComposeFrame(benchmark::State& state) {
+// The body of every compose benchmark, for a movie with the given effects. The movie is parsed once
+// outside the timed loop; only renderFrame into the one shared target is timed.
+void composeFrames(benchmark::State& state, const SpriteEffects& effects) {
     SvgaLib::CanvasPool pool;
-    const std::string bytes = benchMovie();
+    const std::string bytes = benchMovie(effects);
     const auto video = SvgaLib::ParseSvgaData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pool);
     if (!video) {
         state.SkipWithError("movie did not load");
@@ -105,11 +132,25 @@
     state.counters["budget_fraction"] =
         benchmark::Counter(1.0 / kFps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComposeFrame(benchmark::State& state) {
+    composeFrames(state, kAllEffects);
+}
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
+
+// The same movie with the named effect left out: BM_ComposeFrame less one of these is what that
+// effect adds to a frame. AnyOfThem is the floor, sprites that are only scaled, moved and blended.
+void BM_ComposeFrameWithout(benchmark::State& state, const SpriteEffects& effects) {
+    composeFrames(state, effects);
+}
+BENCHMARK_CAPTURE(BM_ComposeFrameWithout, Clip, kNoClip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrameWithout, Fade, kNoFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrameWithout, Turn, kNoTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFrameWithout, AnyOfThem, kPlain)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMovie(benchmark::State& state) {
     SvgaLib::CanvasPool pool;
-    const std::string bytes = benchMovie();
+    const std::string bytes = benchMovie(kAllEffects);
     for (auto _ : state) {
         auto video = SvgaLib::ParseSvgaData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pool);
         benchmark::DoNotOptimize(video);
